With min hold on, the smoothed hold depends on the block mean. A smoothed value that drops below its own reference is ignored whenever the block mean is not below the real-time reference. When the block mean is below it, a smoothed rise is recorded and shown as a negative hold. The smoothed min hold should follow falls of the smoothed value below the smoothed reference, whatever the block mean does. A smoothed value at or above that reference should leave the smoothed change, extreme and hold untouched in min hold. Real-time min hold, max hold and the deviations must keep their results.

In `UpdateHolds`, the min hold branch makes one decision for two different quantities. It tests `blockMean < h.RealTimeReference`, and everything that concerns the smoothed side sits inside that test. So `h.SmoothedChange`, `h.SmoothedExtreme` and `h.SmoothedHold` move only in cycles where the block mean has fallen. The smoothed value is never compared with its own reference to find out whether it fell.

The second fault is inside the same nested part. The smoothed change is computed as `std::fabs(smoothed - h.SmoothedReference)`, which loses the direction. If the block mean is below its reference while the smoothed value is above its own, the rise becomes a positive change. It can then beat the extreme, and it is stored in `h.SmoothedHold` with a minus sign. The display then claims a fall that the smoothed value did not have.

These mixed cycles are not exotic. The moving average covers the readings from `pointIndex - L` to `pointIndex - 3`, so it trails the newest block by design. When the noise drops and recovers, the block mean can already be back above its reference while the average is still sinking. When the noise first drops, the block mean is low before the average has taken in any of it. The smoothed hold is therefore most likely to be wrong around the events that min hold exists to capture.

Take both references at 20, min hold on, and the smoothed change, extreme and hold all at 0. With a block mean of 20.5 and a smoothed value of 18.5, the present code sets `RealTimeChange` to 0.5 and skips the inner part because 20.5 is not below 20. The smoothed hold stays at 0, although the smoothed deviation set at the end of the function is -1.5. With the smoothed side judged on its own, the smoothed change and extreme become 1.5 and the hold becomes -1.5. The real-time hold is not touched in either case.

Now take the opposite mix from the same start, with a block mean of 19 and a smoothed value of 20.75. Today the real-time hold becomes -1, which is right, but the smoothed change and extreme become 0.75 and the smoothed hold becomes -0.75. That false extreme also does lasting damage, because a later real smoothed fall of 0.5 does not beat 0.75 and is not shown. Afterwards the smoothed fields stay at 0 in this cycle, and a later smoothed value of 19.5 gives a hold of -0.5.

The max hold branch already shows the right structure. There the smoothed part stands beside the real-time part under `smoothedOn`, not under a real-time test, and its change is signed, so a fall cannot pass a comparison with an extreme that starts at 0. The contract for min hold is that it follows only falls below the reference and shows them negative. Giving the smoothed side its own fall test brings it in line with that contract.

The smallest remedy would be to move the smoothed part out of the real-time test and give it a comparison of its own. That works, but it leaves four hand-written copies of the rule that compares a change with an extreme and then stores the extreme and the hold. The present fault comes from one of those copies being placed under the wrong condition. I prefer to write the fall rule and the rise rule once each and apply them to either side, so that a rule only ever sees the reference of the side it is given.

For that I describe a side as a small local struct, `HoldSide`, which holds this cycle's value and references to the fields of `HoldValues` that belong to it. `HoldValues` keeps its flat layout, since the measurement thread owns one and passes it on with each point. The struct and its helpers live in an unnamed namespace, so nothing new is exposed and the signature of `UpdateHolds` is unchanged.

One difference between the two sides has to survive. In min hold, `h.RealTimeChange` is set in every cycle, including cycles where the block mean rises, and only the extreme and the hold are limited to falls. I keep that assignment where it is, ahead of the fall rule. When the block mean is below its reference, the rule writes the same magnitude again as `reference - value`, which equals the absolute difference in float arithmetic.

The smoothed change needs a deliberate choice. Today it is left alone when the block mean has not fallen, and it is overwritten with an absolute difference when it has. I let it record smoothed falls only, so a smoothed value at or above its reference leaves the last recorded fall in place. Refreshing it in every cycle, as the real-time side does, would also change the result of the plain case where both values rise. That is more than the wrong dependency calls for. A caller can notice one consequence: when the smoothed value returns to its reference while the block mean is low, the change no longer drops to 0.

Comparisons stay strict in both directions. A value equal to its reference is not a fall, and a change equal to the current extreme does not replace it. The `smoothedOn` condition also stays in front of each use of the smoothed side. Without a smoothed value, or while its reference is still pending, the 0 supplied by `value_or` is stored in the struct but never compared. The smoothed side still waits as it does now.

Min and max hold can both be set in `HoldMode`, and the two branches run one after the other on a shared extreme. That order remains. With both on, a smoothed fall during a block rise now reaches the smoothed hold as a negative number. The max branch then sets the change to the signed difference, which is negative and cannot beat the extreme. With max hold alone, the results are the same as today, because the rise rule does what the two present copies do, and multiplying by 1 or -1 is exact.

The deviations need no new rule. They are signed already and follow both values in every cycle while `mode.on` is set. Since `smoothed` becomes a side and is no longer a plain float, the smoothed deviation reads `smoothed.value`, with the same arithmetic. The description at the top of the file should also say that each value is judged against its own reference, because that is now the guiding rule of the hold update.

A test should pin down both mixed cycles with the numbers above and check all the hold fields, so that the real-time side is shown to be unaffected. It should also cover a smoothed value exactly at its reference, a fall that only equals the extreme, and a later fall that follows a smoothed rise. Cycles where both values move the same way should give today's numbers, as should max hold. Existing tests of such cycles should keep passing, but it still has to be checked that none of them expects the old result for a mixed cycle.

@@ -1,8 +1,9 @@
 /*
  * Holds the arithmetic of a noise measurement. A block's mean power in dB comes from 8-bit I/Q
  * pairs through a precomputed table of pair terms. Reading arrays count from 1 and grow when
- * stored into, and a moving average draws on earlier readings. A per-cycle hold update and a tick
- * schedule that the measurement thread polls complete it. The lazily built pair table is the only
+ * stored into, and a moving average draws on earlier readings. A per-cycle hold update, which judges
+ * the block mean and the smoothed value each against its own reference, and a tick schedule that the
+ * measurement thread polls complete it. The lazily built pair table is the only
  * shared state; HoldValues and TickSchedule are owned by the caller and carry state from one call
  * to the next.
  */
@@ -85,6 +86,54 @@
     return sum / count;
 }
 
+namespace {
+
+// One side of the hold values during one cycle: the value of the cycle and the fields it drives.
+// The block mean feeds the real-time side, the moving average the smoothed side.
+struct HoldSide {
+    float value;
+    const float& reference;
+    float& change;
+    float& extreme;
+    float& hold;
+};
+
+HoldSide realTimeSide(HoldValues& h, float blockMean) {
+    return {blockMean, h.RealTimeReference, h.RealTimeChange, h.RealTimeExtreme, h.RealTimeHold};
+}
+
+HoldSide smoothedSide(HoldValues& h, float smoothed) {
+    return {smoothed, h.SmoothedReference, h.SmoothedChange, h.SmoothedExtreme, h.SmoothedHold};
+}
+
+// Takes the side's change as its new extreme if it is strictly larger than the old one. The hold
+// then shows it with the given sign: -1 for a fall, 1 for a rise.
+void keepLargerChange(const HoldSide& side, float sign) {
+    if (side.change > side.extreme) {
+        side.extreme = side.change;
+        side.hold = sign * side.extreme;
+    }
+}
+
+// Min hold for one side. Only a value below the side's own reference counts; any other value
+// leaves the side as it is. With reference 20 and value 18.5 the change is 1.5, and the hold
+// becomes -1.5 if that beats the extreme.
+void followFall(const HoldSide& side) {
+    if (side.value < side.reference) {
+        side.change = side.reference - side.value;
+        keepLargerChange(side, -1.0f);
+    }
+}
+
+// Max hold for one side. The change is signed and follows every cycle. A fall makes it negative,
+// so it cannot beat an extreme, which is never below 0.
+void followRise(const HoldSide& side) {
+    side.change = side.value - side.reference;
+    keepLargerChange(side, 1.0f);
+}
+
+} // namespace
+
 void UpdateHolds(HoldValues& h, const HoldMode& mode, float blockMean, std::optional<float> smoothedDb) {
     // The shown holds are left alone here; only a later, larger extreme replaces them.
     if (mode.reset) {
@@ -101,44 +150,25 @@
     }
     // The smoothed side follows only a smoothed reading of its own reference.
     const bool smoothedOn = smoothedDb && !h.SmoothedReferencePending;
-    const float smoothed = smoothedDb.value_or(0.0f);
-    // Only falls count. With reference 20 and block 18.5 the change is 1.5, and the hold becomes
-    // -1.5 if that beats the extreme.
+    const HoldSide realTime = realTimeSide(h, blockMean);
+    const HoldSide smoothed = smoothedSide(h, smoothedDb.value_or(0.0f));
+    // Each side falls on its own: the smoothed value trails the block mean, so it may still be
+    // below its reference when the block is back above, or still above when the block drops.
+    // The real-time change also follows rises, but only falls reach an extreme and a hold.
     if (mode.minHold && mode.on) {
         h.RealTimeChange = std::fabs(blockMean - h.RealTimeReference);
-        if (blockMean < h.RealTimeReference) {
-            if (h.RealTimeChange > h.RealTimeExtreme) {
-                h.RealTimeExtreme = h.RealTimeChange;
-                h.RealTimeHold = -h.RealTimeExtreme;
-            }
-            if (smoothedOn) {
-                h.SmoothedChange = std::fabs(smoothed - h.SmoothedReference);
-                if (h.SmoothedChange > h.SmoothedExtreme) {
-                    h.SmoothedExtreme = h.SmoothedChange;
-                    h.SmoothedHold = -h.SmoothedExtreme;
-                }
-            }
-        }
+        followFall(realTime);
+        if (smoothedOn) followFall(smoothed);
     }
     // Extremes start at 0, so falls never pass the test; only rises raise the hold.
     if (mode.maxHold && mode.on) {
-        h.RealTimeChange = blockMean - h.RealTimeReference;
-        if (h.RealTimeChange > h.RealTimeExtreme) {
-            h.RealTimeExtreme = h.RealTimeChange;
-            h.RealTimeHold = h.RealTimeExtreme;
-        }
-        if (smoothedOn) {
-            h.SmoothedChange = smoothed - h.SmoothedReference;
-            if (h.SmoothedChange > h.SmoothedExtreme) {
-                h.SmoothedExtreme = h.SmoothedChange;
-                h.SmoothedHold = h.SmoothedExtreme;
-            }
-        }
+        followRise(realTime);
+        if (smoothedOn) followRise(smoothed);
     }
     // Deviations are signed and follow every cycle while on, in either hold direction.
     if (mode.on) {
         h.RealTimeDeviation = blockMean - h.RealTimeReference;
-        if (smoothedOn) h.SmoothedDeviation = smoothed - h.SmoothedReference;
+        if (smoothedOn) h.SmoothedDeviation = smoothed.value - h.SmoothedReference;
     }
 }
 
